The thumbnail strip benchmarks time a full layout only when the author scrolls or selects. Resizing the pane until another column fits regroups the slides into different rows, and no benchmark times that. Measure it on the same 1,000-slide tour, so that a slowdown there shows up.

The opening comment names three costs: a full layout as scrolling or selecting does, a layout whose inputs did not change, and the rebuilding of the strip. Both triggers of the full layout leave the grid alone. BM_FullLayoutBySelecting, for instance, only calls setSelectedThumb in its loop. ThumbViewer, however, puts its cells in as many columns as fit, and its LayoutMemory holds the column and row counts among the inputs of a layout. A change of width that alters those counts is therefore a distinct reason for a full layout, and a slowdown there could go unnoticed.

I add BM_FullLayoutByResizing beside the selecting case, with the same BigTour and Strip and the same microsecond unit. It alternates between the viewer's initial size and that size plus one CellWidth, taken from a Thumb probe. Resizing by a few pixels would be simpler, but it could leave the column count unchanged and so miss the regrouping. Calling Refresh directly would not do either, because a layout with unchanged inputs is skipped.

With 1,000 slides, two columns make 500 rows and three columns make 334. Slide 3 moves from the second row to the first, while slides 1 and 2 keep their places. With a thumbnail width of 80 and a margin of 16, CellWidth is 116, so the pane alternates between its initial width and 116 pixels more. Today no such pair of widths is timed; with the new benchmark, each iteration crosses from one to the other.

Two points still have to be checked: that Strip opens at a width for two columns, as its comment says, and that the viewer's resizeEvent lays the strip out before resize returns, which is probably so for a shown widget. The figure also includes Qt's own work for resizing the widget, so it should be compared with its own earlier values rather than directly with the selecting figure. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The thumbnail strip on a tour of 1,000 slides: a full layout (as scrolling or selecting
-// does), a layout whose inputs did not change (which must cost next to nothing), and the
-// rebuilding of the whole strip when a tour is opened.
+// does), one with another number of columns (as resizing the pane does), a layout whose
+// inputs did not change (which must cost next to nothing), and the rebuilding of the whole
+// strip when a tour is opened.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +73,22 @@
 }
 BENCHMARK(BM_FullLayoutBySelecting)->Unit(benchmark::kMicrosecond);
 
+// The pane made wide enough for a third column, then back to two: every slide after the
+// second changes place in the grid. The time includes Qt's own work for the resizing.
+void BM_FullLayoutByResizing(benchmark::State& state) {
+    BigTour big;
+    Strip strip(big.tour);
+    const Thumb probe;
+    const QSize twoColumns = strip.viewer.size();
+    const QSize threeColumns = twoColumns + QSize(probe.CellWidth(), 0);
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        strip.viewer.resize(wide ? threeColumns : twoColumns);
+    }
+}
+BENCHMARK(BM_FullLayoutByResizing)->Unit(benchmark::kMicrosecond);
+
 void BM_UnchangedLayout(benchmark::State& state) {
     BigTour big;
     Strip strip(big.tour);
